The object tests exercise fields, methods and read-only variables, but no test class registers a callback, although the runtime offers callbacks as a separate kind of member. A mistake in how a callback is read, assigned, called or overridden would therefore go unnoticed here. Please cover callbacks: the slot gives back the assigned block, a call with arguments runs the handler, an empty slot yields NIL, a subclass can replace the handler over the same slot, a block may empty its own slot while running, and an error raised in the block reaches the caller unchanged.

The test classes `Base` and `Derived` register their members through `rt::ClassInfo`. Today `Base` has one field, `cargo`, and one method, `Sort`, while `Derived` adds the field `dataSource` and the read-only variable `rowCount`. These cover a value that can be read and written, a function that can be called, and a value that can only be read. None of them is registered with `callback`, so that kind of member is missing from the fixtures.

A callback differs from both a field and a method, which is why it deserves its own checks. According to the description in `object.h`, reading or assigning the name reaches the block kept in the slot, while calling it with arguments runs a handler. One name therefore has a getter, a setter and a call at the same time, and the runtime has to pick the right one for each kind of access.

The likeliest mistake is in the accessor convention. The present test pins that a send of `cargo` with one argument assigns the field. A callback also has a setter, so a dispatcher that looked for the setter first would treat a one-argument send as an assignment. The block would then be overwritten by its own argument, and nothing in the present cases would notice.

I extend the existing fixtures instead of writing a separate class hierarchy. `Base` and `Derived` already form a parent and a child with linked descriptions, which is what an overridden callback needs. `Base` gets two callbacks, `keyboard` and `itemMarked`. `Derived` registers `keyboard` again over the same C++ member with a handler of its own, and leaves `itemMarked` alone. One `Derived` object then shows an overridden callback next to an inherited one.

The handlers need a policy for an empty slot, because `rt::eval` raises an argument error for a value that is not a block. A small helper, `evalSlot`, evaluates the block if there is one and gives NIL otherwise. Both handlers in `Base` use it, and the handler in `Derived` falls back to it, so the policy stands in one place.

`evalSlot` takes the block by value on purpose. If it took a reference to the slot and the block assigned that slot while running, the last reference to the block could disappear in the middle of its own call. Since a `Value` counts references, the copy keeps the block alive until the call returns. The alternative is to rely on `rt::eval` to hold the block itself, but its declaration promises no such thing, so I do not build on it.

As a concrete example, take a send of `keyboard` to a `Base` object with 13 and 2. With the present fixtures the name is not registered, so the send ends in a runtime error about the member. With the new fixtures and a block that adds its first two arguments, the result is 15. That value also proves that the receiver is not passed in front of the arguments, because otherwise the block would not find 13 at index 0 and 2 at index 1.

For reading, I compare `cell()` of the returned value with `cell()` of the assigned block. This is stronger than checking that the result is some block, because it shows that the slot shares the same heap payload and that reading does not evaluate it. The same test assigns through `KeyBoard` and calls through `KEYBOARD`, which carries the existing rule about case over to callbacks. It also checks that `itemMarked` stays NIL after `keyboard` has been assigned, and that assigning NIL empties the slot again.

The override needs two keys to be convincing. The handler in `Derived` counts every call in `keysHandled` and answers false for 27 without evaluating the block. Sending 13 gives 13 back, with `keysHandled` at 1 and the block's own counter at 1. Sending 27 gives a logical false, with `keysHandled` at 2 and the block's counter still at 1. If the lookup reached the parent's handler instead, the second send would return 27 and `keysHandled` would stay at 0.

The inherited callback completes that test. When the same block is assigned to `itemMarked` on the `Derived` object, a send with 27 returns 27 and `keysHandled` stays at 2. The special treatment of 27 thus belongs to the overriding `keyboard` handler alone. I also compare the C++ member `keyboard` directly with the assigned block, which confirms that the override writes to the slot declared in `Base`.

In the accessor test I put the two kinds of member side by side. A block in `itemMarked` runs when 5 is sent, and the slot still holds that block afterwards. The same block in `cargo` does not run when 5 is sent, and `cargo` reads as 5. The run counter is 1 after both sends. The contrast matters because a field may legitimately hold a block, and the kind of registration decides what happens, not the kind of value.

The self-emptying block gets a test of its own. It sets `keyboard` to NIL first, and only then increments a counter through its capture and returns its argument, so it still uses its own state after the slot has let go of it. The first send of 9 returns 9, the slot then reads as NIL, and a second send returns NIL while the counter stays at 1. This resembles the existing case of a method that clears a reference to its receiver, so I place the callback tests just before that one.

For errors, the block in `itemMarked` raises "Argument error" with the operation "MARK", and `errorText` must give "Argument error MARK". The neighbouring checks pin errors that the runtime raises itself about a member, whereas this one pins that an error from user code keeps its own description and operation. If the send rewrote the operation to name the class and the member, the real origin of the failure would be lost.

I deliberately leave out a send to a callback without arguments, because the description of the slot speaks only of calling it with arguments, and a test should not invent the rest. The existing checks stay as they are, and the new members do not collide with any name they use. The comment at the top of the file lists what the tests cover, so it has to mention callback slots as well.

@@ -1,5 +1,5 @@
-// Objects: members by name, ancestors, run-time classes and the errors of
-// missing members.
+// Objects: members by name, callback slots, ancestors, run-time classes and
+// the errors of missing members.
 #include "platform/runtime/block.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/object.h"
@@ -10,6 +10,13 @@
 using rt::Value;
 
 namespace {
+// Evaluates the block kept in a callback slot, or gives NIL while the slot is empty. The block is
+// taken by value, because it may assign its own slot while it runs.
+Value evalSlot(Value block, rt::Args a)
+{
+    return block.isBlock() ? rt::eval(block, a) : Value();
+}
+
 class Base : public rt::Object {
 public:
     static const rt::ClassInfo& staticClass()
@@ -24,6 +31,11 @@
                 o.sorted = rt::argAt(a, 1).isNum() ? rt::argAt(a, 1).asInt() : -1;
                 return Value(true);
             });
+            // Two callbacks whose handlers only evaluate the block in the slot.
+            c.callback<Base>("keyboard", &Base::keyboard,
+                             [](Base& o, rt::Args a) { return evalSlot(o.keyboard, a); });
+            c.callback<Base>("itemMarked", &Base::itemMarked,
+                             [](Base& o, rt::Args a) { return evalSlot(o.itemMarked, a); });
             return c;
         }();
         return cls;
@@ -33,6 +45,8 @@
     const rt::ClassInfo& classInfo() const override { return staticClass(); }
     Value cargo;
     long long sorted = 0;
+    Value keyboard;
+    Value itemMarked;
 };
 
 class Derived final : public Base {
@@ -45,12 +59,20 @@
             rt::ClassInfo c("RK_XbpBrowse", {&Base::staticClass()});
             c.field<Derived>("dataSource", &Derived::dataSource);
             c.addVar("rowCount", [](rt::Object&) { return Value(40); });  // read-only
+            // A handler of its own over Base's slot: it counts the keys and keeps 27 from the block.
+            c.callback<Derived>("keyboard", &Derived::keyboard, [](Derived& o, rt::Args a) {
+                ++o.keysHandled;
+                if (rt::argAt(a, 0).isNum() && rt::argAt(a, 0).asInt() == 27)
+                    return Value(false);
+                return evalSlot(o.keyboard, a);
+            });
             return c;
         }();
         return cls;
     }
     const rt::ClassInfo& classInfo() const override { return staticClass(); }
     Value dataSource;
+    int keysHandled = 0;
 };
 
 std::string errorText(const std::function<void()>& f)
@@ -75,6 +97,9 @@
     EXPECT_TRUE(rt::sendWith(o, "sort", Value::array(), Value(3)).asBool());
     EXPECT_EQ(static_cast<Derived&>(o.asObject()).sorted, 3);
     EXPECT_TRUE(rt::hasMember(o, "ROWCOUNT"));
+    // A callback is found like any other member and reads as NIL until a block is assigned.
+    EXPECT_TRUE(rt::hasMember(o, "KEYBOARD"));
+    EXPECT_TRUE(rt::getMember(o, "ItemMarked").isNil());
     EXPECT_FALSE(rt::hasMember(o, "nothing"));
     EXPECT_FALSE(rt::hasMember(Value(1), "cargo"));
 }
@@ -86,6 +111,18 @@
     EXPECT_EQ(rt::sendWith(o, "cargo", Value("x")).asString(), "x");  // one argument assigns
     EXPECT_EQ(rt::sendWith(o, "cargo").asString(), "x");              // none reads
     EXPECT_EQ(rt::sendWith(o, "classname").asString(), "RK_XbpBrowse");
+    // One argument runs the handler of a callback and leaves its slot alone, while a block held in
+    // a plain field is a value like any other, which the argument replaces.
+    int runs = 0;
+    const Value block = rt::makeBlock([&runs](rt::Args) { ++runs; });
+    rt::setMember(o, "itemMarked", block);
+    (void)rt::sendWith(o, "itemMarked", Value(5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rt::getMember(o, "itemMarked").cell(), block.cell());
+    rt::setMember(o, "cargo", block);
+    (void)rt::sendWith(o, "cargo", Value(5));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rt::getMember(o, "cargo").asInt(), 5);
 }
 
 TEST(Object, AncestorsByNameIgnoringCase)
@@ -107,6 +144,9 @@
     EXPECT_EQ(errorText([&] { rt::setMember(o, "rowCount", Value(1)); }), "Read-only member RK_XbpBrowse:rowCount");
     // On a non-object the class part of the operation is empty, which leaves " :x".
     EXPECT_EQ(errorText([&] { (void)rt::getMember(Value(1), "x"); }), "Not an object :x");
+    // An error raised in the block of a callback keeps its own description and operation.
+    rt::setMember(o, "itemMarked", rt::makeBlock([](rt::Args) { rt::raise("Argument error", "MARK"); }));
+    EXPECT_EQ(errorText([&] { (void)rt::sendWith(o, "itemMarked", Value(1)); }), "Argument error MARK");
 }
 
 TEST(Object, RunTimeClassesWithSlotsAndBlockMethods)
@@ -129,6 +169,66 @@
     EXPECT_TRUE(rt::isDerivedFrom(a, "sqlstatement"));
 }
 
+TEST(Object, CallbackSlotKeepsTheBlockAndCallsItWithTheArguments)
+{
+    Value o(static_cast<rt::Object*>(new Base));
+    EXPECT_TRUE(rt::sendWith(o, "keyboard", Value(13), Value(2)).isNil());  // no block yet
+    const Value sum = rt::makeBlock([](rt::Args a) {
+        return Value(rt::argAt(a, 0).asInt() + rt::argAt(a, 1).asInt());
+    });
+    rt::setMember(o, "KeyBoard", sum);
+    // Reading gives the assigned block itself, not the result of evaluating it.
+    EXPECT_EQ(rt::getMember(o, "keyboard").cell(), sum.cell());
+    // The receiver is not among the arguments, so 13 is a[0] and 2 is a[1].
+    EXPECT_EQ(rt::sendWith(o, "KEYBOARD", Value(13), Value(2)).asInt(), 15);
+    EXPECT_TRUE(rt::getMember(o, "itemMarked").isNil());  // the other slot is untouched
+    rt::setMember(o, "keyboard", Value());
+    EXPECT_TRUE(rt::getMember(o, "keyboard").isNil());
+    EXPECT_TRUE(rt::sendWith(o, "keyboard", Value(13), Value(2)).isNil());
+}
+
+TEST(Object, SubclassCallbackRunsItsOwnHandlerOverTheSameSlot)
+{
+    Value o(static_cast<rt::Object*>(new Derived));
+    const Derived& d = static_cast<Derived&>(o.asObject());
+    int seen = 0;
+    const Value block = rt::makeBlock([&seen](rt::Args a) {
+        ++seen;
+        return rt::argAt(a, 0);
+    });
+    rt::setMember(o, "keyboard", block);
+    EXPECT_EQ(d.keyboard.cell(), block.cell());
+    EXPECT_EQ(rt::sendWith(o, "keyboard", Value(13), Value()).asInt(), 13);
+    EXPECT_EQ(d.keysHandled, 1);
+    EXPECT_EQ(seen, 1);
+    // Derived's handler answers 27 itself, so the block does not see it.
+    const Value answer = rt::sendWith(o, "keyboard", Value(27), Value());
+    EXPECT_TRUE(answer.isLogical());
+    EXPECT_FALSE(answer.asBool());
+    EXPECT_EQ(d.keysHandled, 2);
+    EXPECT_EQ(seen, 1);
+    // itemMarked is not overridden and keeps Base's handler.
+    rt::setMember(o, "itemMarked", block);
+    EXPECT_EQ(rt::sendWith(o, "itemMarked", Value(27), Value()).asInt(), 27);
+    EXPECT_EQ(d.keysHandled, 2);
+}
+
+TEST(Object, CallbackBlockMayEmptyItsOwnSlot)
+{
+    Value o(static_cast<rt::Object*>(new Base));
+    int runs = 0;
+    // The block still uses its capture after the slot has let go of it.
+    rt::setMember(o, "keyboard", rt::makeBlock([&o, &runs](rt::Args a) {
+        rt::setMember(o, "keyboard", Value());
+        ++runs;
+        return rt::argAt(a, 0);
+    }));
+    EXPECT_EQ(rt::sendWith(o, "keyboard", Value(9), Value()).asInt(), 9);
+    EXPECT_TRUE(rt::getMember(o, "keyboard").isNil());
+    EXPECT_TRUE(rt::sendWith(o, "keyboard", Value(9), Value()).isNil());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Object, MethodMayDropTheLastOutsideReference)
 {
     rt::DynClass cls("Holder");
